When the user store refuses a name or a password, the detail only recites the whole rule. Someone whose name is 66 bytes long, or whose password ends in a carriage return, has to guess which part was broken. Removing a user, or setting a password, under a name such as " bob" just says there is no such user, and the blank is easy to miss.

The details should also say what is wrong with the value given, and where in it when a particular byte is at fault. What is accepted, the error codes and the present wording at the start of each detail must stay.

The rules for names and passwords are sound, but the store throws away what it learns when it applies them. `ValidName` is one long conjunction that ends in a `bool`, and `ValidPassword` is a shorter one. When `Add` gets `false`, all it can do is repeat the complete rule. `UserOutcome` has a `detail` described as what went wrong, for people, and at present it describes what would have been right.

This matters most where the fault is hard to see. A name of 22 three-byte characters looks well under the limit of 64, but it is 66 bytes. A trailing blank or a carriage return does not show on a terminal at all. In such cases the reader compares the value with the rule, finds nothing wrong, and is stuck.

`Remove` and `SetPassword` have a related gap. Neither checks the name, so an impossible name simply matches no row and comes back as `kNotFound` with "there is no user " and the name. For " bob" the only hint is a doubled space in the message. I want to keep `kNotFound` here, because it is true and callers may rely on it, and let the detail add that the name is not a valid one and why.

The central decision is to have one function per kind of value that returns the fault, and to define validity as the absence of a fault. `NameFault` and `PasswordFault` return a `std::optional<std::string>`, and `ValidName` and `ValidPassword` become `!NameFault(name)` and `!PasswordFault(password)`. The alternative is to leave the two predicates alone and write a separate explainer that runs after a refusal. That would state each rule twice, and the first time someone changed only one copy, a value could be refused without an explanation.

I also considered new `UserError` values, one per broken rule. That enum is shared with callers, who need to know that a name is bad but hardly need to branch on the reason. Text is enough, and it keeps the whole change behind the existing interface. The new helpers can all live in the anonymous namespace.

Names and passwords share three checks: not empty, not over a maximum size, and no control characters. I put those in `TextFault`, which takes the maximum as a parameter, with 64 and 256 as named constants. For passwords that is the entire rule. For names, `NameFault` continues with UTF-8, blanks at either end, and the three forbidden marks. The set of accepted values cannot move, since each condition of the old conjunctions still has its counterpart and the order of a conjunction does not affect its result.

The order does decide which fault is named when there are several, so I choose it deliberately. Size comes first, which also bounds the later work. Control characters come before UTF-8, because `IsValidUtf8` rejects zero bytes too, and "a zero byte" is a better explanation than ill-formed text. They also come before the blanks, so a leading tab is reported as a tab. After that point a tab can no longer occur, which is why the blank checks only need to compare with a space.

To give a position, `HasControl` has to become a search. `FindControl` keeps the same test, below 0x20 or equal to 0x7f, and returns the index or `npos`. Bytes from 0x80 up still pass, so multibyte text is not refused there. The common invisible characters get names (zero byte, tab, line feed, carriage return), and any other one is called a control character. Positions in details count bytes from 1, consistent with the sizes, which are bytes as well.

UTF-8 needs a little more, since `IsValidUtf8` answers only yes or no. The longest valid prefix ends exactly where the first ill-formed sequence starts, so I shorten the text from its end until the check accepts it. This is quadratic in principle, but the size check has already limited the name to 64 bytes, and a valid name passes on the first try. Writing a second UTF-8 decoder here just to learn an offset would be worse.

Take `Add("team:ops", "pw")`. At present the detail is the full rule for names and stops at "either end", so the reader has to work through every clause. With the change the same sentence continues with `; this one has ":" at byte 5`. The error is `kBadName` in both cases, and nothing is written, because the check still returns before the password is sealed.

For a password, take `SetPassword("alice", "secret\r")`. Today the detail says that a password is 1 to 256 bytes, without control characters, which looks satisfied to anyone who sees only the six letters. Afterwards it goes on with `; this one has a carriage return at byte 7`. The detail gives a length or a position and the kind of character, and does not repeat the password itself. `Add` and `SetPassword` carry their own copies of the password sentence now, so a shared `BadPassword` keeps them the same.

For the missing user, `Remove(" bob")` gives `there is no user  bob` now, and will give `there is no user  bob; that is not a valid name: it starts with a blank`. A well-formed but unknown name, such as "nobody", gets exactly the present text, because `NameFault` returns nothing for it. I look for the fault only after the statement has matched no row. Refusing an invalid name before the statement runs would change the result to another error and could leave an odd row, should one exist, impossible to remove.

Keeping the old sentences as the beginning of each detail is a compatibility choice. The `user` command calls `Add`, `Remove` and `SetPassword`, and probably prints `detail` as it is, so a longer sentence fits there. Code that looks for the old text as a substring still finds it. A comparison with the complete old text of a refusal would fail, so that still has to be checked among the callers. The existing store tests compare `error`, and those values do not change.

Tests should pin the detail for one value per rule: an empty name, 65 bytes, a tab in the middle, a zero byte, a truncated multibyte sequence, a blank at each end, and each of the three marks. The boundaries deserve their own cases, with 64 bytes accepted for a name and 256 for a password. A name with two faults, such as a leading blank and a colon, should report the blank. Finally, `Remove` and `SetPassword` should be tried with both an invalid and a well-formed unknown name, expecting `kNotFound` each time and the extra explanation only for the invalid one.

@@ -1,13 +1,15 @@
 /*
  * Keeps the service's user accounts in a table of the index file: each row holds a name, a sealed
  * password, an admin flag and a creation time. Names and passwords are checked before anything is
- * written. Passwords are sealed through the PasswordBox together with the name, and unsealed again
+ * written, and a refusal tells the rule and what is wrong with the value given. Passwords are
+ * sealed through the PasswordBox together with the name, and unsealed again
  * when the users are listed. Every write failure goes through Failed, which rolls back any open
  * transaction. Changed compares the database's data version and this connection's change total
  * with the values seen at its last call.
  */
 #include "catalog/users/user_store.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "catalog/text/utf8.h"
@@ -25,28 +27,91 @@
 )",
                                   "user_schema", 1, "users"};
 
-// Only bytes below 0x20 and DEL count; bytes from 0x80 up pass, so multibyte UTF-8 text is not
-// refused here.
-bool HasControl(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
-  }
-  return false;
+// Both in bytes, not characters.
+constexpr std::size_t kMaxNameBytes = 64;
+constexpr std::size_t kMaxPasswordBytes = 256;
+
+// The index of the first control character, or npos. Only bytes below 0x20 and DEL count; bytes
+// from 0x80 up pass, so multibyte UTF-8 text is not refused here.
+std::size_t FindControl(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x20 || text[pos] == 0x7f) return pos;
+  }
+  return std::string_view::npos;
+}
+
+std::string ControlName(char c) {
+  switch (c) {
+    case '\0': return "a zero byte";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: return "a control character";
+  }
+}
+
+// People count from 1, `pos` from 0.
+std::string AtByte(std::size_t pos) { return " at byte " + std::to_string(pos + 1); }
+
+// The length of the longest valid start of `text`: where its first ill-formed sequence begins, or
+// its size when there is none. Meant for short texts, as each try checks from the start again.
+std::size_t ValidUtf8Length(std::string_view text) {
+  std::size_t length = text.size();
+  while (length > 0 && !IsValidUtf8(text.substr(0, length))) --length;
+  return length;
+}
+
+// The faults below are worded to follow "this one" or "it"; nothing when the text is valid. Of
+// several faults the first one found is told.
+std::optional<std::string> TextFault(std::string_view text, std::size_t maxBytes) {
+  if (text.empty()) return "is empty";
+  if (text.size() > maxBytes) return "is " + std::to_string(text.size()) + " bytes long";
+  const std::size_t control = FindControl(text);
+  if (control != std::string_view::npos) return "has " + ControlName(text[control]) + AtByte(control);
+  return std::nullopt;
+}
+
+// For example " bob" fails for its leading blank and "a:b" fails for its colon. A tab at either
+// end is told as a control character, so only spaces are left to look for there.
+std::optional<std::string> NameFault(std::string_view name) {
+  if (auto fault = TextFault(name, kMaxNameBytes)) return fault;
+  const std::size_t valid = ValidUtf8Length(name);
+  if (valid < name.size()) return "has ill-formed UTF-8" + AtByte(valid);
+  if (name.front() == ' ') return "starts with a blank";
+  if (name.back() == ' ') return "ends with a blank";
+  const std::size_t mark = name.find_first_of("/\\:");
+  if (mark != std::string_view::npos) return std::string("has \"") + name[mark] + "\"" + AtByte(mark);
+  return std::nullopt;
+}
+
+std::optional<std::string> PasswordFault(std::string_view password) {
+  return TextFault(password, kMaxPasswordBytes);
+}
+
+UserOutcome BadName(const std::string& fault) {
+  return {UserError::kBadName,
+          "a name is 1 to 64 bytes of UTF-8, without control characters, \"/\", \"\\\", \":\" or blanks at "
+          "either end; this one " + fault};
+}
+
+UserOutcome BadPassword(const std::string& fault) {
+  return {UserError::kBadPassword,
+          "a password is 1 to 256 bytes, without control characters; this one " + fault};
+}
+
+// A name that Add would refuse is explained too: a stray blank is easily missed in the message.
+UserOutcome NotFound(std::string_view name) {
+  std::string detail = "there is no user " + std::string(name);
+  if (const auto fault = NameFault(name)) detail += "; that is not a valid name: it " + *fault;
+  return {UserError::kNotFound, std::move(detail)};
 }
 
 }  // namespace
 
-// Sizes are bytes, not characters; for example " bob" fails for its leading blank and "a:b" fails
-// for its colon.
-bool UserStore::ValidName(std::string_view name) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  return !name.empty() && name.size() <= 64 && IsValidUtf8(name) && !HasControl(name) &&
-         !blank(name.front()) && !blank(name.back()) && name.find_first_of("/\\:") == std::string_view::npos;
-}
-
-bool UserStore::ValidPassword(std::string_view password) {
-  return !password.empty() && password.size() <= 256 && !HasControl(password);
-}
+// Valid is what has no fault, so that no value is refused without a reason to tell.
+bool UserStore::ValidName(std::string_view name) { return !NameFault(name); }
+
+bool UserStore::ValidPassword(std::string_view password) { return !PasswordFault(password); }
 
 std::optional<UserStore> UserStore::Open(const std::string& indexFile, PasswordBox box, std::string& error) {
   auto db = OpenIndexTables(indexFile, kUserTables, error);
@@ -64,14 +129,8 @@
 }
 
 UserOutcome UserStore::Add(std::string_view name, std::string_view password) {
-  if (!ValidName(name)) {
-    return {UserError::kBadName,
-            "a name is 1 to 64 bytes of UTF-8, without control characters, \"/\", \"\\\", \":\" or blanks at "
-            "either end"};
-  }
-  if (!ValidPassword(password)) {
-    return {UserError::kBadPassword, "a password is 1 to 256 bytes, without control characters"};
-  }
+  if (const auto fault = NameFault(name)) return BadName(*fault);
+  if (const auto fault = PasswordFault(password)) return BadPassword(*fault);
   const std::string sealed = box_.Seal(name, password);
   if (sealed.empty()) return {UserError::kFailed, "the password cannot be encrypted"};
   std::string error;
@@ -103,14 +162,12 @@
   if (!remove.ok()) return Failed();
   remove.Bind(1, name);
   if (remove.Step() != SQLITE_DONE) return Failed();
-  if (sqlite3_changes(db_.get()) == 0) return {UserError::kNotFound, "there is no user " + std::string(name)};
+  if (sqlite3_changes(db_.get()) == 0) return NotFound(name);
   return {};
 }
 
 UserOutcome UserStore::SetPassword(std::string_view name, std::string_view password) {
-  if (!ValidPassword(password)) {
-    return {UserError::kBadPassword, "a password is 1 to 256 bytes, without control characters"};
-  }
+  if (const auto fault = PasswordFault(password)) return BadPassword(*fault);
   const std::string sealed = box_.Seal(name, password);
   if (sealed.empty()) return {UserError::kFailed, "the password cannot be encrypted"};
   Statement update(db_.get(), "UPDATE users SET secret = ?2 WHERE name = ?1");
@@ -118,7 +175,7 @@
   update.Bind(1, name);
   update.BindBlob(2, sealed);
   if (update.Step() != SQLITE_DONE) return Failed();
-  if (sqlite3_changes(db_.get()) == 0) return {UserError::kNotFound, "there is no user " + std::string(name)};
+  if (sqlite3_changes(db_.get()) == 0) return NotFound(name);
   return {};
 }
 
